The comparison of two catalogues in the upgrade tests ignores how many times a line occurs. Two lists of the same length that repeat different lines pass as alike, and when the lengths differ only through a repeated line the failure text is empty. Repeated lines should count as differences and be named in the failure, so that a row an upgrade stores twice is caught and readable.

mesmoCatalogo asks one question of every line: does the other list contain it at all? QStringList::contains does not care how often a line occurs, so the two loops compare sets, not lists. The only thing that notices repetition is the final condition, which also requires a.size() == b.size(). That check is too weak to decide correctly in every case, and it contributes nothing to the message, because the failure prints only what is in so.

Two small inputs show both effects. Let the first list be dual|X, mensagem|1|a|b and the second be dual|X, mensagem|1|a|b, mensagem|1|a|b. Under the present lines so stays empty, the sizes 2 and 3 differ, and the assertion fails with no text at all. Now let the first list be dual|X, dual|X, mensagem|1|a|b and the second be dual|X, mensagem|1|a|b, mensagem|1|a|b. Every line is found in the other list and both sizes are 3, so the present code returns AssertionSuccess for two different catalogues. This matters most for rows that a step of an upgrade could insert a second time, which is probably the likeliest way for a repeated line to appear in a catalogue.

I match the lines one to one instead. A copy of b, resto, loses one occurrence for each line of a through removeOne. A line of a that finds no partner is reported with "- ", and whatever is left in resto is reported with "+ ". The first example then gives "+ mensagem|1|a|b", and the second gives "- dual|X" followed by "+ mensagem|1|a|b". If so is empty, every line of a has consumed exactly one line of b and none is left over, so the lists have equal lengths and the separate size comparison is no longer needed.

Adding the two sizes to the failure message would be a smaller change, but it would not name the repeated line and would leave the false success in place. A merge of sorted lists with std::set_difference would also count repetitions, but it would make the helper depend on both arguments being sorted. removeOne keeps the comparison independent of order, as it is now, and its linear search costs about the same as contains. The comment above the function speaks of lines that only one catalogue has, so it has to mention the number of occurrences too.

The comparison needs no database, so a plain TEST beside the fixture can pin it down. It should cover equal lists with a repeated line in a different order, the extra repetition with its exact text, and the equal-length case with both lines named. The checks that already use mesmoCatalogo become stricter only for lists whose lines repeat a different number of times. A correct upgrade should not produce such lists, so I expect those checks to keep passing on both backends, though that still has to be checked by running them.

@@ -96,17 +96,17 @@
     return r;
 }
 
-// Two catalogues alike, or the lines that only one of them has.
+// Two catalogues alike, in any order, or the lines that one of them has more times than the other,
+// each as many times as it is in excess.
 ::testing::AssertionResult mesmoCatalogo(const QStringList &a, const QStringList &b)
 {
-    QStringList so;
+    QStringList so, resto = b;   // resto: the lines of b that no line of a has matched yet
     for (const QString &l : a)
-        if (!b.contains(l))
+        if (!resto.removeOne(l))
             so << QStringLiteral("- ") + l;
-    for (const QString &l : b)
-        if (!a.contains(l))
-            so << QStringLiteral("+ ") + l;
-    if (so.isEmpty() && a.size() == b.size())
+    for (const QString &l : std::as_const(resto))
+        so << QStringLiteral("+ ") + l;
+    if (so.isEmpty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << u8(so.join(QLatin1Char('\n')));
 }
@@ -166,6 +166,22 @@
     if (!endereco.startsWith(QLatin1String("sqlite:")))
         return {};
     return QDir(endereco.mid(7)).entryList({QStringLiteral("copia-*")}, QDir::Dirs);
+}
+
+// The comparison counts repeated lines: a row stored twice is a difference, also when another line
+// makes up the number, and the failure names it.
+TEST(ComparacaoDeCatalogos, contaAsLinhasRepetidas)
+{
+    const QString dual = QStringLiteral("dual|X"), mensagem = QStringLiteral("mensagem|1|a|b");
+    EXPECT_TRUE(mesmoCatalogo({dual, mensagem, mensagem}, {mensagem, dual, mensagem}));
+
+    const auto aMais = mesmoCatalogo({dual, mensagem}, {dual, mensagem, mensagem});
+    EXPECT_FALSE(aMais);
+    EXPECT_STREQ(aMais.message(), "+ mensagem|1|a|b");
+
+    const auto mesmoTamanho = mesmoCatalogo({dual, dual, mensagem}, {dual, mensagem, mensagem});
+    EXPECT_FALSE(mesmoTamanho);
+    EXPECT_STREQ(mesmoTamanho.message(), "- dual|X\n+ mensagem|1|a|b");
 }
 
 class VersaoEsquema : public BancoTeste {};
